The catalog filter benchmark prints one median and one slowest time over all keystrokes together, so a slow result does not say which typed text caused it, or whether it was the clearing. With `--by-text` on the command line, it should also print, for each typed text and for the clearing, how many rows remain and that step's own median and slowest time. Without it, the output stays as it is.

The benchmark puts every keystroke time into the one vector `keystrokes`, including the time for clearing the text, then sorts the whole vector and prints its middle and last elements. The sort discards the only link between a time and the text that produced it, namely its position. If the slowest value is high, I cannot tell whether a short text that keeps many rows, a long one that keeps few, or the clearing caused it. These are different kinds of work for a filter, so this is the first question anyone would ask about a bad number.

The data needed is already there just before the sort. Each round appends its times in typing order and ends with the clearing, so the times of one step lie `typed.size() + 1` positions apart. I can therefore collect a step's times by striding through `keystrokes` and leave the timed code alone. The alternative is to record a text and a row count next to each time inside the measuring loop. That would put bookkeeping around the very calls being measured, for a result that the order already gives. The breakdown has to run before the existing sort, and a comment should say so, because moving it below would silently mix the steps.

The row count is not recorded during the measurement, so the breakdown sets each text on the filter once more and asks for `rowCount()` after all the timing is finished. This costs one extra filtering pass per step, only when `--by-text` is given, and none of it enters the reported times. The clearing comes last there too, so the filter ends with an empty text, as it does after the measuring loop.

As an example, suppose one text takes 40, 35 and 400 microseconds in three rounds, and every other time is below 400. The present summary ends with a slowest value of 400 and no hint of its source. With `--by-text`, the line for that text gives a median of 40 and a slowest of 400, which also shows that the 400 is a single outlier and not the usual cost of that text. I use the same median rule as the summary, the element at `size() / 2` after sorting, so the two kinds of line can be compared directly. Each text is printed in quotation marks because a text that ends in a space would otherwise look the same as the one before it, and the clearing is labelled `cleared`.

The breakdown uses its own `QTextStream` inside the conditional block, so its output is flushed before the summary is written and the summary remains the last line. A run without `--by-text` should still print just that one line. A run with it should print one line more than the number of characters in `typed` before the summary, and the largest slowest value among those lines must equal the summary's. The comment at the top of the file needs to describe the option, since that is where a reader learns what the program prints.

@@ -2,6 +2,8 @@
 // every keystroke (the list link rule run once first, as the screen does), then cleared.
 // Prints the median and the slowest keystroke in microseconds. A keystroke well under a
 // frame (16 ms) is what "no visible lag" needs.
+// With --by-text it first prints a line for each typed text and one for the clearing: the
+// rows left in the list, and the median and the slowest time of that step alone.
 
 #include "core/appstate.h"
 #include "ui/catalogitemmodel.h"
@@ -65,6 +67,30 @@
         filter.rowCount();
         keystrokes.push_back(clock.nsecsElapsed() / 1000);
     }
+    if (app.arguments().contains(QStringLiteral("--by-text"))) {
+        // Until the sort below, the times lie round after round, each round in typing order
+        // with the clearing last: the times of one step are a whole round apart.
+        QTextStream out(stdout);
+        const qsizetype steps = typed.size() + 1;
+        for (qsizetype step = 0; step < steps; ++step) {
+            std::vector<qint64> times;
+            for (size_t i = step; i < keystrokes.size(); i += steps)
+                times.push_back(keystrokes[i]);
+            std::sort(times.begin(), times.end());
+
+            // The rows are counted here, apart from the timed runs.
+            const bool clearing = step == typed.size();
+            const QString text = clearing ? QString() : typed.left(step + 1);
+            filter.setText(text);
+            const int rows = filter.rowCount();
+            if (clearing)
+                out << "cleared";
+            else
+                out << '"' << text << '"';
+            out << ": " << rows << " rows, median " << times[times.size() / 2]
+                << " us, slowest " << times.back() << " us\n";
+        }
+    }
     std::sort(keystrokes.begin(), keystrokes.end());
     QTextStream(stdout) << "1000 items: shown in " << shownUs << " us; keystroke median " << keystrokes[keystrokes.size() / 2]
                         << " us, slowest " << keystrokes.back() << " us over " << keystrokes.size() << " keystrokes\n";
